The shortcut preference tests leave some of the operations they should guard unchecked. The rows for faulty hotkeys vary the client and cycle keys, but not the show-or-hide-all key, so a clash or an invalid text there could go unnoticed. Nothing checks which preview rectangles are accepted, what options a client key stands for, or the title prefix removal by itself. Please cover these cases, including the size limits and non-finite values, so that a regression shows up in this suite and not as a wrong binding or an unusable preview. Existing checks must stay as they are.

The comment at the top of the suite says what it covers: gathering the hotkeys in use, reordering clients, and reading or writing bindings and names. The operations under test also include `layout_in_range`, `options_of` and `strip_title_prefix`, and that summary mentions neither rectangles nor client options. I want the suite to cover these three functions directly, and to close one gap in the part about gathering hotkeys.

That gap is in the fault table for `collect_used_hotkeys`. A `Case` there holds the clients, whether client B is switchable, the text for `next` and the expected message. The loop copies `c.next` into the preferences but sets no `previews` text, so each row runs with the default `Ctrl+Alt+Space`. No row provokes a fault on the previews key. The declared order is clients, then next, then previews, and the last of these three steps has no failing example in the table.

Take client A on `F1` with a previews text of `f1`. The present `Case` cannot express this: with A on `F1` and next on `Ctrl+Alt+Right`, the previews key stays at `Ctrl+Alt+Space` and there is nothing to clash with. Once a row can carry its own previews text, the same clients and next key must give the message `快捷键重复 · f1`. The lower-case spelling matters, because it shows that the later binding is named as it was written. An expected `F1` would not tell the two bindings apart.

I add the previews text as a last member of `Case` with a default taken from `Preferences{}.previews`. The existing rows then keep their exact text and meaning, since a row that omits the member gets the same key as today. I could put the member next to `next`, which reads more naturally, but every row would then need one more value that has nothing to do with its point. Writing `Ctrl+Alt+Space` as the default would also work, but it would repeat a value that the record already owns.

The new rows pin the previews key from several sides. It clashes with a client, it clashes with the cycle key, and it is reported as invalid when its text is `F25`. One row has both a broken next text, `Ctrl+`, and a broken previews text, `F25`. The expected message names `Ctrl+`, because the first fault ends the gathering and next comes before previews. If someone swapped the two steps, this row would notice.

There is also a row that must pass: client B holds `F1`, is not switchable, and previews is `F1` too. A client that is not switchable takes no place in the table, so the previews key is free to use that combination. The present rows make this point against the cycle key, and I want the same guarantee for the previews key. The comment above the rows describes the visiting order only as far as the cycle key, so it has to mention the previews key as well.

For `strip_title_prefix`, the nearby checks go through `client_display_name`, which may also append a note. That covers the repeated prefix in `EVE - EVE - Gamma`, but a failure there does not say whether the stripping or the note handling broke. I check the function directly, next to the display names because the two belong together. The useful inputs are the ones that limit the stripping: `Alpha EVE - Beta` has the prefix in the middle and must come back unchanged, and `EVE -Alpha` lacks the second space and must also stay whole. A key that consists of the prefix alone becomes empty.

`options_of` returns the defaults for a client without an entry. The subtle part is `allow_drag`, which is optional in `ClientOptions`: unset means that the shared setting applies. I set the shared `allow_drag` to false before the lookup and compare the result with `ClientOptions{}`. An implementation that copied the shared value into the result would then fail, although `effective_drag` would still give the right answer. After that I store an entry that differs from the defaults in all three members and expect it back unchanged, while another client, and the same name without its prefix, still read as the defaults.

`layout_in_range` decides whether a rectangle may be stored and used as a preview layout: finite, 180 to 960 wide and 60 to 720 high. I read both ranges as inclusive, so 180 by 60 and 960 by 720 are accepted. For the refusals I go half a pixel past each limit, one side at a time, and keep the other side well inside its range. With a width of 179.5 and a height of 180, only the lower width limit can be the reason for the refusal. Values such as 179.5 are exact in a `float`, so rounding plays no part.

The non-finite values need rows of their own. A NaN compares false with everything, so a check written as "width below 180 or above 960 is refused" would let a NaN width through. The position has no limits except being finite, so it is refused only for NaN or infinity. I also accept a rectangle at x -1920, which is an ordinary position on a screen to the left of the primary one. A default `PreviewLayout` has a width and height of 0 and must be refused.

These values come from `std::numeric_limits`, so the suite needs `<limits>`. I include it directly and do not rely on another header to bring it in. Each layout row prints its four numbers when it fails, because a plain true or false mismatch in a table of rectangles would not say which one is wrong.

The summary at the top also has to change. It says that each test fills a `Preferences` value, which no longer holds when one of them only builds rectangles, and its list of subjects would be incomplete. The existing expectations stay as they are, and no program code has to change, because the new expectations follow from the declared behaviour of these operations. The inclusive limits are the one point where I rely on the wording, and it is worth checking them against the implementation first.

@@ -1,13 +1,15 @@
 /*
  * Checks the operations on shortcut preferences: gathering the hotkeys in use, reordering clients,
- * and reading or writing bindings and names. Each test fills a Preferences value by hand and looks
- * at the returned table, the changed order or the resulting text, without opening a window. The
+ * reading or writing bindings and names, looking up client options and judging preview rectangles.
+ * Each test fills its records by hand and looks at the returned value, the changed order or the
+ * resulting text, without opening a window. The hotkey
  * table is keyed by hotkey identity, so two spellings of one combination share a key, and that is
  * how they are found to be duplicates.
  */
 #include "tools/window_shortcuts/shortcut_ops.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "tools/window_shortcuts/hotkey_text.h"
 
@@ -47,10 +49,11 @@
         bool b_switchable;
         std::string next;
         std::string expected;
-    };
-    // Clients are visited in the map's key order and the cycle key after them, and a clash is
-    // reported on the later one. With F1 on A and f1 on B the message names f1; once B is not
-    // switchable the same pair passes.
+        std::string previews = Preferences{}.previews;  // most rows leave the default key
+    };
+    // Clients are visited in the map's key order, the cycle key after them and the previews key
+    // last, and a clash is reported on the later one. With F1 on A and f1 on B the message names
+    // f1; once B is not switchable the same pair passes.
     const Case cases[] = {
         {{{"EVE - A", "F25"}}, true, "Ctrl+Alt+Right", "无效快捷键 · F25"},
         {{{"EVE - A", "Ctrl+Alt+Right"}}, true, "Ctrl+Alt+Right", "快捷键重复 · Ctrl+Alt+Right"},
@@ -61,12 +64,20 @@
         {{{"EVE - B", "Ctrl+Alt+Right"}}, false, "Ctrl+Alt+Right", ""},
         {{{"EVE - B", "Nope"}}, false, "Ctrl+Alt+Right", ""},  // not switchable: never parsed
         {{}, true, "Ctrl+", "无效快捷键 · Ctrl+"},
+        // The previews key is named when it repeats a client's key or the cycle key, and its own
+        // fault is reported only when nothing before it failed.
+        {{{"EVE - A", "F1"}}, true, "Ctrl+Alt+Right", "快捷键重复 · f1", "f1"},
+        {{}, true, "F1", "快捷键重复 · f1", "f1"},
+        {{{"EVE - B", "F1"}}, false, "Ctrl+Alt+Right", "", "F1"},
+        {{}, true, "Ctrl+Alt+Right", "无效快捷键 · F25", "F25"},
+        {{}, true, "Ctrl+", "无效快捷键 · Ctrl+", "F25"},
     };
     for (const auto& c : cases) {
         Preferences p;
         p.clients = c.clients;
         p.options["EVE - B"].switchable = c.b_switchable;
         p.next = c.next;
+        p.previews = c.previews;
         auto table = collect_used_hotkeys(p);
         if (c.expected.empty()) {
             EXPECT_TRUE(table) << table.error().full_text();
@@ -132,6 +143,12 @@
     EXPECT_EQ(client_display_name(notes, "EVE - EVE - Gamma"), "Gamma");
     EXPECT_EQ(client_display_name(notes, "Delta"), "Delta");
 
+    // Only a complete prefix at the start is removed; one further inside belongs to the name.
+    EXPECT_EQ(strip_title_prefix("EVE - Alpha"), "Alpha");
+    EXPECT_EQ(strip_title_prefix("Alpha EVE - Beta"), "Alpha EVE - Beta");
+    EXPECT_EQ(strip_title_prefix("EVE -Alpha"), "EVE -Alpha");
+    EXPECT_TRUE(strip_title_prefix(kTitlePrefix).empty());
+
     // A client's own setting wins when it has one; without one, or with nullopt, the shared
     // setting applies, which is true at first and false at the end.
     p.allow_drag = true;
@@ -143,4 +160,46 @@
     EXPECT_FALSE(effective_drag(p, "EVE - A"));
 }
 
+TEST(OptionsOf, MissingEntryReadsAsTheDefaults) {
+    Preferences p;
+    // The shared setting is not copied into the result: allow_drag stays unset.
+    p.allow_drag = false;
+    EXPECT_EQ(options_of(p, "EVE - A"), ClientOptions{});
+
+    const ClientOptions own{.preview = true, .switchable = false, .allow_drag = false};
+    p.options["EVE - A"] = own;
+    EXPECT_EQ(options_of(p, "EVE - A"), own);
+    // Entries are found by the whole key, prefix included.
+    EXPECT_EQ(options_of(p, "A"), ClientOptions{});
+    EXPECT_EQ(options_of(p, "EVE - B"), ClientOptions{});
+}
+
+TEST(LayoutInRange, AcceptsFiniteRectanglesWithinTheSizeLimits) {
+    constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    struct Case {
+        PreviewLayout layout;
+        bool expected;
+    };
+    // Each refused size breaks one limit only. The position has no limits but must be finite.
+    const Case cases[] = {
+        {{0, 0, 180, 60}, true},
+        {{0, 0, 960, 720}, true},
+        {{-1920, 40, 320, 180}, true},  // on a screen left of the primary one
+        {{0, 0, 179.5f, 180}, false},
+        {{0, 0, 960.5f, 180}, false},
+        {{0, 0, 320, 59.5f}, false},
+        {{0, 0, 320, 720.5f}, false},
+        {{kNan, 0, 320, 180}, false},
+        {{0, kInfinity, 320, 180}, false},
+        {{0, 0, kNan, 180}, false},
+        {{0, 0, 320, kNan}, false},
+        {{}, false},  // a default layout has no size
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(layout_in_range(c.layout), c.expected)
+            << c.layout.x << ", " << c.layout.y << ", " << c.layout.width << " x " << c.layout.height;
+    }
+}
+
 }  // namespace tavrik::tools::window_shortcuts
